The batcher reports figures for each frame, but the tests check only some of them: draw calls and culled renderers are covered, while the triangle count, the number of renderers gathered frame by frame and the number of remade static batches are not. A wrong figure would mislead anyone judging the cost of a frame without any test failing. Please cover these three figures and extend the draw call checks. The cases should include frames that mix streams, renderers settling into static batches and leaving them, batches out of view, and overlays added after a build.

FrameBatcher publishes several numbers about the last frame: DrawCalls, Triangles, Culled, GatheredEachFrame and RemadeBatches. In the scenes I am about to touch, the checks read DrawCalls once, for the frame that mixes opaque, translucent and shadowed meshes, and Culled once, for the scene with the animators. Triangles, GatheredEachFrame and RemadeBatches are not read there, although the same scenes already produce many of the situations these counters describe.

The gap matters because these figures are how one judges whether batching works at all. A triangle counter that forgets static batches would fall to almost nothing as soon as a scene settles, and the vertex checks would still pass. A remade counter that never resets would look like constant rework. Neither fault changes a single vertex, so comparing vertices alone cannot reveal it.

I want two kinds of expectation. The first is a literal number worked out by hand from the scene, which catches a wrong rule. The second compares the counter with the streams that the frame really hands out, which catches a counter and a stream drifting apart. For the second I need a small helper, StreamTriangles, next to Moving. It adds up the expanded opaque and translucent draws, the shadows, the particles, the interface and the visible static batches, and divides the vertices by three.

The helper has to skip batches whose visible flag is false. Such a batch keeps its vertices but draws nothing in that frame, so counting it would overstate the frame. It expands mesh draws through the existing Expanded function, so it measures what a back end without model matrices would place, and does not repeat the counter's own shortcut of asking the mesh for its size.

For the mixed scene the arithmetic is short. There are three opaque triangles and two translucent ones, and the blob quad under the creature is six vertices, which makes two more triangles. The present lines check only that DrawCalls gives 6. With the new lines the same frame must also report 7 triangles and 5 gathered renderers. The shadow belongs to the creature, so it adds triangles and a draw call but no renderer.

The settling test is the most valuable place. Its first build draws two solids and a creature, so the counters should say 4 draw calls and 5 triangles: three meshes, one shadow stream, and three plus two triangles. Once the renderers have settled, the picture is the same, so Triangles must still be 5. During the settling builds I compare Triangles with StreamTriangles after every build, because the build that hands a renderer over from one list to the other is where a count could be lost or doubled.

For draw calls after settling I ask only that there are fewer than in the fresh frame. The exact number depends on how the back end divides a batch into a world pass and a shadow pass, and this test is about the benefit of batching. The two solids share one ground square, so a saving has to appear. Pinning the precise split here would tie the test to a detail that it does not otherwise examine.

RemadeBatches has a natural partner in the version checks already there. When nothing changes, the versions stay equal, so the counter must be 0, and GatheredEachFrame must be 0 as well because everything is in a batch. When the first solid moves to z = 2, its old batch gains a version and the other one does not, so exactly 1 batch is remade. The moved solid is then the one renderer gathered that frame, and the total is still 5 triangles.

One changed batch is not enough to tell a counter from a flag, so I add a case in which two squares change in the same frame. A solid at the origin and a creature at x = -1.5 settle into separate batches, and both receive a red property block. The next build must report 2 remade batches and 2 gathered renderers. The build after that must report 0 remade batches while still gathering both, because neither has been quiet long enough to settle again. That second build is the one that exposes a counter which is not reset.

The scene with the animators covers renderers that never settle and a batch that cannot be seen. The two animated limbs and the glass are gathered in every frame, which gives 3. Each is one triangle and one draw call, so those two counters are 3 too. The distant solid is in a batch that is not visible, so it must add to neither. A counter that ignored the visible flag would report 4 triangles here.

Draw calls also deserve a case that builds up stream by stream. An empty scene needs 0 calls and holds 0 triangles. Two images share the interface stream, so they cost 1 call and 4 triangles. Three particles bring the totals to 2 calls and 10 triangles, a creature with its shadow to 4 calls and 13 triangles, and a glass mesh to 5 calls and 14 triangles. Checking after each step shows which stream is at fault when a number is wrong. Only the last two objects are renderers, so GatheredEachFrame ends at 2.

Overlays are the one thing that reaches the streams after Build has returned. AddScreenRect and AddScreenText append to the interface, so a counter frozen at the end of Build would miss them. A rectangle over an empty frame must give 1 call and 2 triangles. The text "AB" has two visible glyphs, so it raises the triangles to 6 and leaves the calls at 1. The next Build starts the streams again, so all of it must be gone. I leave the placement of the overlay alone, because this case is about what is counted.

I considered a separate scene for each counter and decided against it. The existing scenes already state which renderers are drawn, settled or out of view, and a counter is easiest to trust beside the vertices it summarises. Only situations that no touched scene creates get tests of their own. I also leave aside whether GatheredEachFrame includes a renderer that is culled while it is still unsettled. The header comment does not settle that question, so every scene in which I read this counter keeps its unbatched renderers in view.

All the calls I need are already declared by the batcher and its neighbours, so nothing in the engine has to move and no include is missing. The expectations rest on the declared meaning of each counter and on the vertex counts that the tests establish. The opening comment of the tests lists what they read from a frame, so it should mention the counters as well.

@@ -3,8 +3,9 @@
  * scene, calls Build for a 540 by 960 screen and reads the results: opaque mesh draws, sorted
  * translucent draws, shadows, particles, interface quads and static batches. Renderers that stay
  * unchanged for SETTLE_FRAMES builds move from the per-frame draws into static batches, and a
- * change brings them back, so several tests build repeatedly. Further tests cover the atlas and
- * font that the batcher reads.
+ * change brings them back, so several tests build repeatedly. The counters that the batcher
+ * reports for a frame (draw calls, triangles, gathered renderers, remade batches) are checked
+ * beside the streams they describe. Further tests cover the atlas and font that the batcher reads.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,17 @@
 // Covers only opaque meshes drawn afresh this frame; renderers that have settled into a static
 // batch are not in it.
 std::vector<DrawVertex> Moving(FrameBatcher& batcher) { return Expanded(batcher, batcher.Meshes()); }
+
+// The triangles in everything the frame hands to the back end, counted from the vertices
+// themselves, to hold against the batcher's own counter.
+std::size_t StreamTriangles(FrameBatcher& batcher) {
+    std::size_t vertices = Moving(batcher).size() + Expanded(batcher, batcher.Translucent()).size();
+    vertices += batcher.Shadows().size() + batcher.Particles().size() + batcher.Interface().size();
+    // A batch out of view keeps its vertices but is not drawn.
+    for (const StaticBatch& batch : batcher.StaticBatches())
+        if (batch.visible) vertices += batch.world.size() + batch.shadows.size();
+    return vertices / 3;
+}
 
 // A scene with a camera looking down at the origin, looks for its meshes and a screen canvas.
 struct BatcherScene : ::testing::Test {
@@ -145,6 +157,10 @@
     EXPECT_EQ(batcher.Meshes().size(), 3u);
     // Three opaque meshes, two translucent ones and one batch of shadows make 6.
     EXPECT_EQ(batcher.DrawCalls(), 6) << "a draw for each mesh, one for the shadows";
+    // One triangle for each of the five meshes and two for the blob quad.
+    EXPECT_EQ(batcher.Triangles(), 7u);
+    EXPECT_EQ(batcher.Triangles(), StreamTriangles(batcher));
+    EXPECT_EQ(batcher.GatheredEachFrame(), 5u) << "a shadow is no renderer of its own";
 }
 
 TEST_F(BatcherScene, WhatTheCameraCannotSeeIsLeftOut) {
@@ -293,9 +309,19 @@
     batcher.Build(540, 960);
     const Drawn fresh = DrawnWorld(batcher);
     ASSERT_EQ(fresh.size(), 9u);
+    // Three meshes and the creature's shadow: four calls, and three triangles plus a quad.
+    const int freshCalls = batcher.DrawCalls();
+    EXPECT_EQ(freshCalls, 4);
+    EXPECT_EQ(batcher.Triangles(), 5u);
     // The first build above drew everything afresh. After this many more with no change, all three
     // renderers have settled.
-    for (int i = 0; i < FrameBatcher::SETTLE_FRAMES; ++i) batcher.Build(540, 960);
+    for (int i = 0; i < FrameBatcher::SETTLE_FRAMES; ++i) {
+        batcher.Build(540, 960);
+        // Checked at every step, as the handover to a batch must neither lose nor double a count.
+        EXPECT_EQ(batcher.Triangles(), StreamTriangles(batcher)) << "settling build " << i;
+    }
+    EXPECT_EQ(batcher.Triangles(), 5u) << "the same picture has the same triangles";
+    EXPECT_LT(batcher.DrawCalls(), freshCalls) << "the two solids share a batch";
     EXPECT_TRUE(batcher.Meshes().empty()) << "everything settled into a batch";
     EXPECT_TRUE(batcher.Shadows().empty());
     // The solids at x = 0 and x = 1 share a ground square, while the creature at x = -1.5 falls in
@@ -305,6 +331,8 @@
     const std::vector<std::uint32_t> settled = Versions(batcher);
     batcher.Build(540, 960);
     EXPECT_EQ(Versions(batcher), settled) << "nothing changed, nothing is remade";
+    EXPECT_EQ(batcher.RemadeBatches(), 0u);
+    EXPECT_EQ(batcher.GatheredEachFrame(), 0u);
 
     // A move takes the renderer out of its batch and into the frame's own stream, where it is.
     moving.GetTransform().Position({0, 0, 2});
@@ -315,6 +343,9 @@
     // Batch 0 is remade without the moved solid, which raises its version.
     EXPECT_GT(now[0], settled[0]);
     EXPECT_EQ(now[1], settled[1]) << "the other square's batch is left alone";
+    EXPECT_EQ(batcher.RemadeBatches(), 1u);
+    EXPECT_EQ(batcher.GatheredEachFrame(), 1u) << "only the moved one";
+    EXPECT_EQ(batcher.Triangles(), 5u) << "drawn from another place, but still drawn once";
 
     // Hiding empties the other batch; a new colour shows at once and is kept once it settles.
     hiding.Enabled(false);
@@ -362,6 +393,85 @@
     // Just the distant solid is culled; as its batch holds only that one, skipping the batch
     // counts as 1.
     EXPECT_EQ(batcher.Culled(), 1u);
+    // The two posed solids and the glass; the far batch is not drawn, so it adds to no counter.
+    EXPECT_EQ(batcher.GatheredEachFrame(), 3u);
+    EXPECT_EQ(batcher.DrawCalls(), 3);
+    EXPECT_EQ(batcher.Triangles(), 3u);
+    EXPECT_EQ(batcher.Triangles(), StreamTriangles(batcher));
+}
+
+TEST_F(BatcherScene, EveryBatchThatChangesIsCountedInTheFrameItIsRemade) {
+    Renderer& solid = Add("Solid", {0, 0, 0});
+    Renderer& creature = Add("Creature", {-1.5f, 0, 1});  // in the square to the west
+    FrameBatcher batcher(looks, atlas, font);
+    for (int i = 0; i <= FrameBatcher::SETTLE_FRAMES; ++i) batcher.Build(540, 960);
+    ASSERT_TRUE(batcher.Meshes().empty()) << "both settled";
+    ASSERT_EQ(batcher.StaticBatches().size(), 2u);
+
+    MaterialPropertyBlock red;
+    red.SetColor("_BaseColor", Rgba{1, 0, 0, 1});
+    solid.SetPropertyBlock(red);
+    creature.SetPropertyBlock(red);
+    batcher.Build(540, 960);
+    EXPECT_EQ(batcher.RemadeBatches(), 2u) << "one in each square";
+    EXPECT_EQ(batcher.GatheredEachFrame(), 2u);
+    // Both are still waiting to settle, but the batches they left have been remade already.
+    batcher.Build(540, 960);
+    EXPECT_EQ(batcher.RemadeBatches(), 0u) << "counted for the last frame only";
+    EXPECT_EQ(batcher.GatheredEachFrame(), 2u);
+}
+
+TEST_F(BatcherScene, EachStreamInUseAddsItsDrawCallAndItsTriangles) {
+    FrameBatcher batcher(looks, atlas, font);
+    batcher.Build(540, 960);
+    EXPECT_EQ(batcher.DrawCalls(), 0);
+    EXPECT_EQ(batcher.Triangles(), 0u);
+
+    // Two images lie in one stream, so they need one call between them.
+    Ui("Left", {10, 20}, {100, 30}).Object().AddComponent<Image>().Sprite("Icon");
+    Ui("Right", {210, 20}, {100, 30}).Object().AddComponent<Image>().Sprite("Icon");
+    batcher.Build(540, 960);
+    EXPECT_EQ(batcher.DrawCalls(), 1);
+    EXPECT_EQ(batcher.Triangles(), 4u);
+
+    Particle spark;
+    spark.position = {0, 1, 0};
+    spark.remainingLifetime = spark.startLifetime = 1;
+    spark.size = 0.5f;
+    auto& emitter = scene.CreateObject("Sparks").AddComponent<ParticleEmitter>();
+    emitter.SetParticles(std::vector<Particle>{spark, spark, spark});
+    batcher.Build(540, 960);
+    EXPECT_EQ(batcher.DrawCalls(), 2);
+    EXPECT_EQ(batcher.Triangles(), 10u);
+
+    Add("Creature", {0, 0, 0});  // its mesh and its shadow are drawn apart
+    batcher.Build(540, 960);
+    EXPECT_EQ(batcher.DrawCalls(), 4);
+    EXPECT_EQ(batcher.Triangles(), 13u);
+
+    Add("Glass", {0, 0, 1});
+    batcher.Build(540, 960);
+    EXPECT_EQ(batcher.DrawCalls(), 5);
+    EXPECT_EQ(batcher.Triangles(), 14u);
+    EXPECT_EQ(batcher.Triangles(), StreamTriangles(batcher));
+    EXPECT_EQ(batcher.GatheredEachFrame(), 2u) << "images and particles are no renderers";
+}
+
+TEST_F(BatcherScene, OverlaysAreCountedUntilTheNextBuild) {
+    FrameBatcher batcher(looks, atlas, font);
+    batcher.Build(540, 960);
+    ASSERT_TRUE(batcher.Interface().empty());
+    batcher.AddScreenRect(Rect{10, 20, 100, 30}, Rgba{1, 0, 0, 1});
+    EXPECT_EQ(batcher.DrawCalls(), 1);
+    EXPECT_EQ(batcher.Triangles(), 2u);
+    // Two glyphs, a quad each, in the stream that already holds the rectangle.
+    batcher.AddScreenText("AB", {200, 300}, 20, Rgba{});
+    EXPECT_EQ(batcher.DrawCalls(), 1);
+    EXPECT_EQ(batcher.Triangles(), 6u);
+    batcher.Build(540, 960);
+    EXPECT_TRUE(batcher.Interface().empty()) << "an overlay is added anew for each frame";
+    EXPECT_EQ(batcher.DrawCalls(), 0);
+    EXPECT_EQ(batcher.Triangles(), 0u);
 }
 
 TEST_F(BatcherScene, AnAnimatorAddedLaterTakesItsRenderersOutOfTheirBatch) {
